The picture of a menu always comes out 300 units wide, whatever the menu contains. A long title runs over the key equivalent or submenu arrow at the right, and an even longer one is lost past the panel's edge, so the PNG misrepresents the menu.

Make the panel grow to hold its widest entry, with a clear space between a title and what stands to its right. Put a sensible upper limit on the width, and end a title that still does not fit with an ellipsis. Menus whose entries already fit with that space should keep today's 300 width.

The menu picture has one horizontal dimension, `kWidth = 300`, and `renderMenu` uses it for the canvas, the panel, the separator lines and the position of the right-hand text. Only the height depends on the content, because the loop before the `Canvas` is made adds `kSeparator` or `kRow` for each entry. Nothing measures a title, so nothing notices when one is too long.

The title goes through `drawTextAt`, which takes a starting point and no width. The key equivalent or submenu arrow goes into a box that starts at `kWidth - 110` and is 96 wide, so it ends at 286. Both texts are drawn with the same ink on the same row. When the title reaches that far, the two are painted over each other and neither can be read.

Take a title that measures 250 with a key equivalent that measures 40. Today the title covers 26 to 276 and the key equivalent covers 246 to 286, so they overlap for 30 units. A title of 320 with nothing at its right would end at 346, which is past the 300-wide canvas, and its tail is simply missing. Since `main.cpp` writes this picture to a PNG file, whoever looks at the file sees a menu that appears broken.

The simplest repair would be to keep 300 and cut long titles with an ellipsis. That stops the overlap, but it hides text that a menu on a desktop would show, and the picture is meant to show the menu as it opens. A larger constant is no better, because it changes the picture of short menus and only moves the length at which the overlap starts. I prefer to let the width follow the content, with 300 as the minimum and 640 as the maximum.

The canvas needs its size when it is constructed, so the measuring has to happen before the drawing. I therefore split the work in two: `layOutMenu` goes through the items once and collects a `MenuRow` for each, together with the total width and height, and `renderMenu` then draws from those rows. `measureText` is a member of `Canvas`, so the layout step creates a 1 by 1 canvas that it uses only for measuring. The icon and the right-hand text are worked out in the layout step and kept in the row, so the drawing uses exactly what was measured, and neither is looked up twice.

Each row needs its title's start, the title's width, and whatever must stay free after the title. That last part is the 14 margin at the right and, when there is a key equivalent or an arrow, that text's width plus a gap of 16. The menu takes the largest of these sums. I do this row by row and do not reserve one shared column as wide as the widest key equivalent. A shared column would widen menus in which a long title and a long key equivalent sit on different rows, although those look right today.

With the first example, the widths become 251 and 41, because `textWidth` adds one unit to the rounded-up measurement. The row then needs 26 + 251 + 14 + 41 + 16 = 348, so the canvas is 348 wide. The key equivalent ends at 334 and starts at 294, well clear of the title's end at 276. The title of 320 with nothing at its right needs 26 + 321 + 14 = 361 and is shown whole.

The extra unit in `textWidth` is there because a measured width may have been rounded to a whole pixel, probably to the nearest one. If a text were then given a box a fraction too narrow, it could be cut or wrapped even though the panel was sized for it. One unit costs nothing visible. Rounding up also keeps the menu width a whole number, so the cast to `int` for the canvas drops nothing.

The maximum matters because a title may hold text of any length, and one such item should not produce an absurdly wide picture. A title of 700 with no right-hand text would need 741, so the width stops at 640 and the title gets 640 - 26 - 14 = 600 units. Titles are now drawn with `drawText` and tail truncation, so this one ends in an ellipsis. Titles that fit go through the same call, since their space is at least as wide as `textWidth` says they need. The rectangle's top edge is `top - 3`, the same height at which `drawTextAt` placed them.

The right-hand text keeps its 96-wide box as a minimum, and its right edge stays 14 from the panel's edge, so at a width of 300 the box is still 190 to 286. A text wider than 96 now gets a box of its own width. Today such a text has truncation switched off and a box that is too narrow, so it probably wraps onto a second line below the row. I do not truncate key equivalents, because a cut shortcut is misleading and they are only a few characters long. One that filled the whole 640 would leave no room for its title, but I do not consider that a real case.

Menus that already look right should not change. A title of 100 with a key equivalent of 40 needs 26 + 101 + 71 = 198, so the minimum of 300 applies and both texts stay where they are. An icon still moves the title from 26 to 45, and that shift now counts towards the row's need. A visible difference near the limit is a row whose title ends less than 16 units before its key equivalent, or less than 14 before the panel's edge with nothing at its right: it now widens the panel slightly, which is intended. Separators add only height, and an empty menu stays 300 by 8.

The comment at the top calls the menu a fixed-width panel, which stops being true, so it has to be reworded. The explanation of the height, with its example of 85 for three items and a separator, moves to the layout's `height` member, because the sum now starts there. `keyEquivalentText` is still what supplies the modifier symbols and the label, and a submenu arrow still takes the place of any key equivalent.

A test should avoid exact text widths, since they depend on the installed font. It can check that a menu of short titles gives a picture 300 pixels wide, that one long title makes it wider than 300, and that adding a key equivalent to that item makes it wider again, as long as it stays below the limit. An extremely long title should give exactly 640. The height should be 85 for three items and one separator in both a narrow and a widened menu, which pins down that the width never affects the rows.

@@ -1,13 +1,17 @@
 /*
- * Draws pictures of shell UI without a window server: a menu as a fixed-width rounded panel of
- * rows and separators, the preferences window as a title bar over its own rendered content, and a
- * generated application icon. keyEquivalentLabel turns a menu item's key equivalent into
+ * Draws pictures of shell UI without a window server: a menu as a rounded panel of rows and
+ * separators, widened for long entries up to a limit, the preferences window as a title bar over
+ * its own rendered content, and a generated application icon. Menus are laid out first, then
+ * drawn at the size that gives. keyEquivalentLabel turns a menu item's key equivalent into
  * characters a font draws, and keyEquivalentText puts the modifier symbols before it. Canvas y
  * grows upward, so rows are laid out downward from the top edge.
  */
 #include "shell/shell_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/canvas.h"
 #include "platform/desktop/view.h"
@@ -22,13 +26,68 @@
 using platform::Rect;
 
 namespace {
-// Row height, separator height and menu width, in canvas units.
-constexpr double kRow = 22, kSeparator = 11, kWidth = 300;
+// Row height and separator height, in canvas units.
+constexpr double kRow = 22, kSeparator = 11;
+// A menu is as wide as its widest entry needs, within these limits.
+constexpr double kMinWidth = 300, kMaxWidth = 640;
+// Where titles start, and how much further right they start after an icon.
+constexpr double kTitleX = 26, kIconStep = 19;
+// The text at the right of a row (key equivalent or submenu arrow): its distance from the right
+// edge, the least width of its box, and the least space between it and the title.
+constexpr double kRightMargin = 14, kRightBox = 96, kColumnGap = 16;
+
+// One entry of a menu, measured and ready to draw; of a separator only the item is set.
+struct MenuRow {
+  const ShellMenuItem* item = nullptr;
+  platform::Image icon;  // invalid for none
+  double titleX = kTitleX;
+  std::string right;  // the key equivalent or the submenu arrow; empty for neither
+  double rightWidth = 0;
+  double afterTitle = kRightMargin;  // what the title leaves free up to the right edge
+};
+
+struct MenuLayout {
+  std::vector<MenuRow> rows;
+  double width = kMinWidth;
+  // 4 of margin at the top and at the bottom plus each entry's height; three items and one
+  // separator give 8 + 66 + 11 = 85.
+  double height = 8;
+};
 
 std::string keyEquivalentText(const ShellMenuItem& item) {
   if (item.keyEquivalent().empty()) return {};
   return HKShortcut(0, item.keyEquivalentModifierMask()).modifierFlagsString() +
          keyEquivalentLabel(item.keyEquivalent());
+}
+
+// The width to set aside for a text: one unit more than measured, so that a rounded measurement
+// neither cuts nor wraps a text that fits.
+double textWidth(const Canvas& canvas, const std::string& text, const Font& font) {
+  return text.empty() ? 0 : std::ceil(canvas.measureText(text, font).width) + 1;
+}
+
+MenuLayout layOutMenu(const ShellMenu& menu, const Font& font) {
+  MenuLayout layout;
+  const Canvas measuring(1, 1);  // never drawn on: the menu's own canvas needs the width first
+  for (const auto& item : menu.items()) {
+    layout.height += item->isSeparator() ? kSeparator : kRow;
+    MenuRow row;
+    row.item = item.get();
+    if (!item->isSeparator()) {
+      row.icon = menuItemImage(item->imageName(), 13);
+      if (row.icon.isValid()) row.titleX += kIconStep;
+      // A submenu arrow takes the place of any key equivalent.
+      row.right = item->submenu() ? "▸" : keyEquivalentText(*item);
+      if (!row.right.empty()) {
+        row.rightWidth = textWidth(measuring, row.right, font);
+        row.afterTitle += row.rightWidth + kColumnGap;
+      }
+      layout.width = std::max(layout.width, row.titleX + textWidth(measuring, item->title(), font) + row.afterTitle);
+    }
+    layout.rows.push_back(std::move(row));
+  }
+  layout.width = std::min(layout.width, kMaxWidth);
+  return layout;
 }
 
 // The one code point a UTF-8 text of one character holds; -1 for anything else.
@@ -77,36 +136,31 @@
 }
 
 platform::Image renderMenu(const ShellMenu& menu) {
-  // The height is 4 of margin at the top and at the bottom plus each entry's height; three items
-  // and one separator give 8 + 66 + 11 = 85.
-  double height = 8;
-  for (const auto& item : menu.items()) height += item->isSeparator() ? kSeparator : kRow;
-  Canvas canvas(static_cast<int>(kWidth), static_cast<int>(height));
-  canvas.fillRoundedRect(Rect(0, 0, kWidth, height), 6, 6, Color{0.95, 0.95, 0.95, 1});
-  canvas.strokeRoundedRect(Rect(0.5, 0.5, kWidth - 1, height - 1), 6, 6, Color{0.7, 0.7, 0.7, 1}, 1);
+  const Font font = Font::systemFont(13);
+  const MenuLayout layout = layOutMenu(menu, font);
+  const double width = layout.width, height = layout.height;
+  Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+  canvas.fillRoundedRect(Rect(0, 0, width, height), 6, 6, Color{0.95, 0.95, 0.95, 1});
+  canvas.strokeRoundedRect(Rect(0.5, 0.5, width - 1, height - 1), 6, 6, Color{0.7, 0.7, 0.7, 1}, 1);
   double top = height - 4;
-  const Font font = Font::systemFont(13);
-  for (const auto& item : menu.items()) {
+  for (const MenuRow& row : layout.rows) {
+    const ShellMenuItem* item = row.item;
     if (item->isSeparator()) {
-      canvas.fillRect(Rect(10, top - kSeparator / 2, kWidth - 20, 1), Color{0.8, 0.8, 0.8, 1});
+      canvas.fillRect(Rect(10, top - kSeparator / 2, width - 20, 1), Color{0.8, 0.8, 0.8, 1});
       top -= kSeparator;
       continue;
     }
     const Color ink = item->isEnabled() ? Color{0.1, 0.1, 0.1, 1} : Color{0.6, 0.6, 0.6, 1};
     if (item->state() == ShellMenuItem::On) canvas.drawTextAt("✓", {8, top - 3}, font, ink);
-    double x = 26;
-    // With an icon, the title starts 19 further right.
-    if (const platform::Image image = menuItemImage(item->imageName(), 13); image.isValid()) {
-      canvas.drawImage(image, Rect(x, top - kRow + 5, 13, 13));
-      x += 19;
+    if (row.icon.isValid()) canvas.drawImage(row.icon, Rect(kTitleX, top - kRow + 5, 13, 13));
+    // Only in a menu at its greatest width can a title be too long; it then ends in an ellipsis.
+    canvas.drawText(item->title(), Rect(row.titleX, top - kRow, width - row.titleX - row.afterTitle, kRow - 3), font,
+                    ink, platform::TextAlignment::Left, true);
+    if (!row.right.empty()) {
+      const double box = std::max(kRightBox, row.rightWidth);
+      canvas.drawText(row.right, Rect(width - kRightMargin - box, top - kRow + 3, box, kRow - 6), font, ink,
+                      platform::TextAlignment::Right, false);
     }
-    canvas.drawTextAt(item->title(), {x, top - 3}, font, ink);
-    // A submenu arrow takes the place of any key equivalent; either one is right-aligned in a
-    // 96-wide box ending 14 from the right edge.
-    const std::string right = item->submenu() ? "▸" : keyEquivalentText(*item);
-    if (!right.empty())
-      canvas.drawText(right, Rect(kWidth - 110, top - kRow + 3, 96, kRow - 6), font, ink,
-                      platform::TextAlignment::Right, false);
     top -= kRow;
   }
   return canvas.snapshot();
